The tests for prepared changes bind a statement's values once and then run it twice with the same values. The point of preparing is a long run of records with new values each time, and the comparison with `execute` doesn't cover that. Also compare runs where some or all values are bound anew, including after a failed run and with a number where a text was. Add runs after the table was redefined or given a trigger, and runs inside transaction levels that are rolled back. The engine's error lists should match in content, not just in length.

The comparison test prepares each statement, calls `Bind(*change, c.values)` once, and then runs the statement twice. That shows that bound values outlast a run, but both runs carry identical values. A `PreparedChange` exists so that a long run of records pays for reading the text once and then supplies new values per record. The interesting moment is therefore the second record, and the comparison never gets to it.

The header makes the gap more than theoretical. A bound value is kept in a structure holding a flag for text, a number, a text, its UTF-8 form and the form it would be stored in. The statement also keeps its table and each value's column, as found for one schema generation. Both kinds of state can go stale between runs. A place that held a text and now holds a number is one way, and a table dropped and created again with other columns is another.

A second weakness is in `Outcome`. It records the error list as `size_t errors`, filled from `db.errors().size()`. Two lists of one entry each are equal by that measure even if the entries name different errors. The thrown number and description are compared separately, but nothing checks that the list holds the same entries. I make it a `QStringList` with the number and description of each entry, so a mismatch also prints something readable.

The new tests need the same comparison as the big one: execute the literal text in one file, run the prepared statement in the other, and compare four fields. Today that code sits inline in the loop, together with the choice between `run` and `tryRun`. Copying it three times would let the copies drift apart, so I move it into the fixture as `ExpectSameOutcome`. The existing loop then calls it with `throwing` true first and false second, which is the order that `run == 0` gives now.

The helper returns what `execute` did. Comparing two databases has a known blind spot, because a step meant to fail could succeed in both and the test would stay green while testing nothing. With the returned outcome, each new test can also say whether a failure was due or how many rows had to change. I ask only whether a step fails, not with which number, since the number is already compared with the one from `execute`.

The helper does not compare the rows. In the existing loop that comparison comes after the two transactions are committed, and I want to keep that order. Each caller therefore calls `Rows` itself when the time is right. The helper does compare `textWithValues` with the literal, because after a rebinding that text is the most direct sign of which values the statement currently holds.

For the rebinding test, each step lists only the places that change. Binding every place each time would hide the case where one value is replaced and the others must stay. To bind a single place from a `Value`, I take the type dispatch out of `Bind` into `BindAt`, and `Bind` becomes a loop over it. Its counting from 1 is unchanged.

Take the statement that sets `Bemerkung` and `Auflage`. The first step binds 'Erst', 3 and 1. The second binds only place 1, now to the number 12, so the equivalent text is `UPDATE HEFTLIST SET Bemerkung=12, Auflage=3 WHERE Nr=1;`. If the value were still treated as a text, `textWithValues` would give 'Erst' or a quoted 12 and the comparison would fail. Under the present loop this cannot arise, since its two runs both carry whatever was bound first.

The failing steps in that sequence matter as much as the good ones. Binding 'drei' to the byte column has to fail, then 'Dann' with 256 has to fail, and then 4 for row 2 has to succeed with 'Dann' still bound from the failed step. The last step asks for row 99, which probably exists in neither file, so it should be a successful run that changes nothing. I alternate `run` and `tryRun` from step to step so that both forms meet rebound values.

For the schema test I add a small table, `Wandel`, to the common schema and to the query list in `Rows`. It has to be in both, because `Rows` reads every table in its list on every call and would throw on a missing one. One insert of 1 and 'lang' stays bound throughout while the table changes underneath it. With `TEXT(10)` the insert succeeds, and after the table is created again with `TEXT(3)` the same four characters must be refused.

Two more definitions of `Wandel` test the mapping from values to columns. Turning `Wert` into a LONG means 'lang' must be refused for its type instead of its length. Swapping the two columns must make the insert succeed again, and a stale column position would then check the text against the number column. `Rows` selects the columns by name, so the swap does not disturb the comparison.

The last schema step only adds a trigger that copies the row into `Kopie`, whose text field takes two characters. The values bound still fit `Wandel`, so only a check of the trigger's own row can refuse the statement. The header says that a table's writes count as plain only without a trigger, so that has to be found out again after the first runs. I put this step directly after a succeeding one, so the trigger is the only thing that differs.

The rollback test uses two statements kept side by side, since a run of records is likely to insert with one and update with another. In the outer level it inserts one row, and in an inner level it inserts a second and updates both, so the update must report 2 rows. Once the inner level is rolled back, the same update with a new text must report 1. After the outer rollback, `Rows` must equal the list taken at the start, and a final insert outside any transaction must still work with the values it has. I call `beginTransaction` and `rollback` on `Database` directly, because the sequence of levels is the subject here.

I considered giving the existing table of cases a second set of values per case. That would roughly double a list that is already long, and most of its entries are about one particular check, where a second set says little. Separate tests with short sequences state their intent better and fail with a narrower message. The existing cases and their expectations stay as they are, and they gain the stricter comparison of the error lists through the shared helper.

@@ -1,6 +1,8 @@
 // Changing statements prepared once and run with values bound: each run
 // does what execute does with the values written into the text, failures
-// and their words included, and the statement ends with its database.
+// and their words included, also when values are bound anew, the schema has
+// changed or a level was rolled back since the last run; and the statement
+// ends with its database.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,21 +45,26 @@
     "CREATE TABLE Kind (Nr BYTE REFERENCES Eltern (Nr) ON UPDATE CASCADE);",
     "INSERT INTO Eltern VALUES (1, 'a');",
     "INSERT INTO Kind VALUES (1);",
+    // Made anew in other forms between the runs of one statement.
+    "CREATE TABLE Wandel (Nr LONG, Wert TEXT(10));",
     "PRAGMA foreign_keys = ON;",
 };
 
 using Value = std::variant<qint64, QString>;
 
-// Placeholders count from 1 while the vector counts from 0, hence the + 1. Each value goes to the
-// overload of its own type, number or text. The caller must list the values in the order of the
-// question marks, as nothing here compares their count with the statement's.
+// One value at its place, counted from 1. It goes to the overload of its own type, number or text.
+void BindAt(PreparedChange& change, int place, const Value& value) {
+  if (const auto* number = std::get_if<qint64>(&value))
+    change.bind(place, *number);
+  else
+    change.bind(place, std::get<QString>(value));
+}
+
+// Placeholders count from 1 while the vector counts from 0, hence the + 1. The caller must list the
+// values in the order of the question marks, as nothing here compares their count with the
+// statement's.
 void Bind(PreparedChange& change, const std::vector<Value>& values) {
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (const auto* number = std::get_if<qint64>(&values[i]))
-      change.bind(int(i) + 1, *number);
-    else
-      change.bind(int(i) + 1, std::get<QString>(values[i]));
-  }
+  for (size_t i = 0; i < values.size(); ++i) BindAt(change, int(i) + 1, values[i]);
 }
 
 // Every row of the three tables, each value with its storage class.
@@ -75,6 +82,7 @@
                           "SELECT 'Vorgabe', Nr, Wert FROM Vorgabe ORDER BY Nr;",
                           "SELECT 'Ohne', Nr, GL + 0 FROM Ohne ORDER BY Nr;",
                           "SELECT 'Zahl', Nr, Code, typeof(Code) FROM Zahl ORDER BY Nr;",
+                          "SELECT 'Wandel', Nr, Wert, typeof(Wert) FROM Wandel ORDER BY Nr;",
                           "SELECT 'Eltern', Nr, Name FROM Eltern ORDER BY Nr;", "SELECT 'Kind', Nr FROM Kind;"}) {
     for (auto rs = db.openRecordset(QString::fromUtf8(sql)); !rs->eof(); rs->moveNext()) {
       QStringList row;
@@ -96,7 +104,8 @@
   // 0 means no DbError was caught.
   int number = 0;
   QString description;
-  size_t errors = 0;
+  // Number and description of each entry, in the list's order.
+  QStringList errors;
 };
 
 // Runs a callable that returns a count of changed rows and turns a thrown DbError into data, so
@@ -110,10 +119,10 @@
     o.number = e.number();
     o.description = e.description();
   }
-  // Read after the catch, so it counts the list as the run left it, on success and on failure
+  // Read after the catch, so it takes the list as the run left it, on success and on failure
   // alike. The list belongs to the db passed in, which must therefore still be usable after the
   // run.
-  o.errors = db.errors().size();
+  for (const DbError& e : db.errors()) o.errors << QStringLiteral("%1 %2").arg(e.number()).arg(e.description());
   return o;
 }
 
@@ -135,6 +144,31 @@
       sqlite3_exec((*db)->handle(), "INSERT INTO Details VALUES (50, '1961-09-08', printf('%.200c', 'x'))", nullptr,
                    nullptr, nullptr);
     }
+  }
+
+  // Executes the text in the one file and runs the statement in the other, and expects the same of
+  // both: the rows changed or the failure, and the error list. Returns what execute did, so that a
+  // test can also ask for a failure or a count where it needs one. The rows themselves are left to
+  // the caller, who may have a transaction to close first.
+  Outcome ExpectSameOutcome(PreparedChange& change, const QString& literal, bool throwing) {
+    EXPECT_EQ(change.textWithValues(), literal);
+    const Outcome expected = OutcomeOf(*asText, [&] { return asText->execute(literal); });
+    const Outcome bound = OutcomeOf(*prepared, [&] {
+      // Either the throwing form, or the one that returns false and fills in the error. Throwing
+      // that error again lets OutcomeOf treat both alike.
+      if (throwing) return change.run();
+      int changed = -1;
+      // Number 0 and an empty text are placeholders: if tryRun failed without filling them in,
+      // the comparison with the expected number would fail.
+      DbError error(0, QString());
+      if (!change.tryRun(&changed, &error)) throw error;
+      return changed;
+    });
+    EXPECT_EQ(bound.changed, expected.changed);
+    EXPECT_EQ(bound.number, expected.number);
+    EXPECT_EQ(bound.description, expected.description);
+    EXPECT_EQ(bound.errors, expected.errors);
+    return expected;
   }
 
   // Declared before the databases because members are destroyed in reverse order: both databases
@@ -249,7 +283,7 @@
       Bind(*change, c.values);
       EXPECT_EQ(change->textWithValues(), c.literal);
       // Twice: the second run is the kept statement's, and reports its failure without throwing.
-      for (int run = 0; run < 2; ++run) {
+      for (const bool throwing : {true, false}) {
         // Declared inside the loop so that each run gets its own transaction, and optional so that
         // the first pass has none.
         std::optional<platform::Transaction> t1, t2;
@@ -262,22 +296,7 @@
           asText->execute(QStringLiteral("UPDATE HEFTLIST SET Titel='In der Transaktion' WHERE Nr=2;"));
           prepared->execute(QStringLiteral("UPDATE HEFTLIST SET Titel='In der Transaktion' WHERE Nr=2;"));
         }
-        const Outcome expected = OutcomeOf(*asText, [&] { return asText->execute(c.literal); });
-        const Outcome bound = OutcomeOf(*prepared, [&] {
-          // The first run uses the throwing form, the second the one that returns false and fills
-          // in the error. Throwing that error again lets OutcomeOf treat both alike.
-          if (run == 0) return change->run();
-          int changed = -1;
-          // Number 0 and an empty text are placeholders: if tryRun failed without filling them in,
-          // the comparison with the expected number would fail.
-          DbError error(0, QString());
-          if (!change->tryRun(&changed, &error)) throw error;
-          return changed;
-        });
-        EXPECT_EQ(bound.changed, expected.changed);
-        EXPECT_EQ(bound.number, expected.number);
-        EXPECT_EQ(bound.description, expected.description);
-        EXPECT_EQ(bound.errors, expected.errors);
+        ExpectSameOutcome(*change, c.literal, throwing);
         if (inTransaction) {
           // Whether the statement worked or failed, only the test's own transaction may be open
           // afterwards; a level left over by the run would make this 2.
@@ -292,6 +311,123 @@
       }
     }
   }
+}
+
+// A long run of records binds new values between the runs, often only some
+// of them: each run takes what was bound last, also after a failed one and
+// where a number takes the place of a text.
+TEST_F(PreparedChangeTest, EachRunTakesTheValuesBoundLast) {
+  struct Bound {
+    int place;
+    Value value;
+  };
+  struct Step {
+    std::vector<Bound> rebound;  // the other places keep their values
+    QString literal;
+    bool fails;
+  };
+  const struct {
+    const char* sql;
+    std::vector<Step> steps;
+  } statements[] = {
+      {"INSERT INTO HEFTLIST (Nr, Autor, Titel) VALUES (?, ?, ?);",
+       {{{{1, 3}, {2, "Drei"}, {3, "T"}}, "INSERT INTO HEFTLIST (Nr, Autor, Titel) VALUES (3, 'Drei', 'T');", false},
+        {{{2, "Vier"}}, "INSERT INTO HEFTLIST (Nr, Autor, Titel) VALUES (3, 'Vier', 'T');", true},
+        {{{1, 4}}, "INSERT INTO HEFTLIST (Nr, Autor, Titel) VALUES (4, 'Vier', 'T');", false},
+        {{{1, 5}, {2, QString(26, QLatin1Char('a'))}},
+         "INSERT INTO HEFTLIST (Nr, Autor, Titel) VALUES (5, '" + QString(26, QLatin1Char('a')) + "', 'T');", true},
+        {{{2, ""}}, "INSERT INTO HEFTLIST (Nr, Autor, Titel) VALUES (5, '', 'T');", true},
+        {{{2, "Fünf"}}, "INSERT INTO HEFTLIST (Nr, Autor, Titel) VALUES (5, 'Fünf', 'T');", false}}},
+      {"UPDATE HEFTLIST SET Bemerkung=?, Auflage=? WHERE Nr=?;",
+       {{{{1, "Erst"}, {2, 3}, {3, 1}}, "UPDATE HEFTLIST SET Bemerkung='Erst', Auflage=3 WHERE Nr=1;", false},
+        {{{1, 12}}, "UPDATE HEFTLIST SET Bemerkung=12, Auflage=3 WHERE Nr=1;", false},
+        {{{2, "drei"}}, "UPDATE HEFTLIST SET Bemerkung=12, Auflage='drei' WHERE Nr=1;", true},
+        {{{1, "Dann"}, {2, 256}}, "UPDATE HEFTLIST SET Bemerkung='Dann', Auflage=256 WHERE Nr=1;", true},
+        {{{2, 4}, {3, 2}}, "UPDATE HEFTLIST SET Bemerkung='Dann', Auflage=4 WHERE Nr=2;", false},
+        {{{3, 99}}, "UPDATE HEFTLIST SET Bemerkung='Dann', Auflage=4 WHERE Nr=99;", false}}},
+      {"UPDATE Details SET Ersterscheinung=? WHERE Nr=?;",
+       {{{{1, "4.3.2005"}, {2, 1}}, "UPDATE Details SET Ersterscheinung='4.3.2005' WHERE Nr=1;", false},
+        {{{1, "30.02.2005"}}, "UPDATE Details SET Ersterscheinung='30.02.2005' WHERE Nr=1;", true},
+        {{{1, "8.9.1961"}}, "UPDATE Details SET Ersterscheinung='8.9.1961' WHERE Nr=1;", false}}},
+  };
+  for (const auto& s : statements) {
+    const auto change = prepared->prepareChange(QString::fromUtf8(s.sql));
+    // The two forms of a run take turns, so that both meet values bound anew.
+    bool throwing = true;
+    for (const Step& step : s.steps) {
+      SCOPED_TRACE(step.literal.toStdString());
+      for (const Bound& b : step.rebound) BindAt(*change, b.place, b.value);
+      EXPECT_EQ(ExpectSameOutcome(*change, step.literal, throwing).number != 0, step.fails);
+      EXPECT_EQ(Rows(*prepared), Rows(*asText));
+      throwing = !throwing;
+    }
+  }
+}
+
+// The checks of the values are those of the table as it is at the run, not
+// as it was at the first one.
+TEST_F(PreparedChangeTest, EachRunFollowsTheSchemaOfItsTime) {
+  const struct {
+    const char* name;
+    std::vector<const char*> schema;  // executed in both files before the runs
+    bool fails;
+  } steps[] = {
+      {"the field wide enough", {}, false},
+      {"a narrower field", {"DROP TABLE Wandel;", "CREATE TABLE Wandel (Nr LONG, Wert TEXT(3));"}, true},
+      {"a number in its place", {"DROP TABLE Wandel;", "CREATE TABLE Wandel (Nr LONG, Wert LONG);"}, true},
+      {"the columns the other way round", {"DROP TABLE Wandel;", "CREATE TABLE Wandel (Wert TEXT(10), Nr LONG);"}, false},
+      // The values still fit their own table; only the trigger's row does not.
+      {"a trigger's row too long",
+       {"CREATE TRIGGER Wandeln AFTER INSERT ON Wandel BEGIN INSERT INTO Kopie VALUES (NEW.Nr, NEW.Wert); END;"}, true},
+  };
+  const auto insert = prepared->prepareChange(QStringLiteral("INSERT INTO Wandel (Nr, Wert) VALUES (?, ?);"));
+  Bind(*insert, {1, "lang"});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (const char* sql : step.schema) {
+      asText->execute(QString::fromUtf8(sql));
+      prepared->execute(QString::fromUtf8(sql));
+    }
+    for (const bool throwing : {true, false}) {
+      const Outcome expected =
+          ExpectSameOutcome(*insert, QStringLiteral("INSERT INTO Wandel (Nr, Wert) VALUES (1, 'lang');"), throwing);
+      EXPECT_EQ(expected.number != 0, step.fails);
+      EXPECT_EQ(Rows(*prepared), Rows(*asText));
+    }
+  }
+}
+
+// Rolling a level back takes back the runs made in it and no others, and
+// the statements run on with their values.
+TEST_F(PreparedChangeTest, RunsAreTakenBackWithTheirLevel) {
+  const auto insert =
+      prepared->prepareChange(QStringLiteral("INSERT INTO Status (Nr, ENum, StatusWert) VALUES (?, ?, 'neu');"));
+  const auto update = prepared->prepareChange(QStringLiteral("UPDATE Status SET StatusWert=? WHERE Nr=?;"));
+  const auto both = [&](void (Database::*step)()) {
+    (asText.get()->*step)();
+    (prepared.get()->*step)();
+  };
+  const QString second = QStringLiteral("INSERT INTO Status (Nr, ENum, StatusWert) VALUES (7, 2, 'neu');");
+  const QStringList before = Rows(*prepared);
+  both(&Database::beginTransaction);
+  Bind(*insert, {7, 1});
+  ExpectSameOutcome(*insert, QStringLiteral("INSERT INTO Status (Nr, ENum, StatusWert) VALUES (7, 1, 'neu');"), true);
+  both(&Database::beginTransaction);
+  insert->bind(2, 2);
+  ExpectSameOutcome(*insert, second, false);
+  Bind(*update, {"innen", 7});
+  EXPECT_EQ(ExpectSameOutcome(*update, QStringLiteral("UPDATE Status SET StatusWert='innen' WHERE Nr=7;"), true).changed, 2);
+  both(&Database::rollback);
+  EXPECT_EQ(prepared->transactionDepth(), 1);
+  // Only the outer level's row is left to be changed.
+  update->bind(1, QStringLiteral("außen"));
+  EXPECT_EQ(ExpectSameOutcome(*update, QStringLiteral("UPDATE Status SET StatusWert='außen' WHERE Nr=7;"), false).changed, 1);
+  EXPECT_EQ(Rows(*prepared), Rows(*asText));
+  both(&Database::rollback);
+  EXPECT_EQ(Rows(*prepared), before);
+  // Outside any transaction, with the values bound in the level rolled back first.
+  EXPECT_EQ(ExpectSameOutcome(*insert, second, true).changed, 1);
+  EXPECT_EQ(Rows(*prepared), Rows(*asText));
 }
 
 // Once the engine has ended the transaction (here a trigger's ROLLBACK),
